When a case of the unexpected-error test fails on its exit code, the report gives only the case's name and the two codes. It does not say whether the run ever reached the failing record, or what the program printed. On the terminal case, standard error is also reported with its control characters raw. A failed check on a case's run should show all this readably, so the cause can be told from the log.

The exit code check, EXPECT_EQ(code, 6), is the first to fail when ConvertMain ends in an unplanned way, and it carries no message. Suppose a run ends with code 1: the report shows 1 against 6 and the name of the case. Two very different faults look the same there. Either the run stopped before record kThrowAt and the error was never thrown, or it was thrown and then turned into the wrong code. The strings printed and said are already read back at that point, but this check reports neither of them.

The one check that does pass text on is the ASSERT_NE on erased, and it streams said as it is. That assertion fails when the full erase sequence is missing, yet said can still hold lone carriage returns from a progress bar. If said is "\rabc", a terminal showing the log moves the cursor back to the start of the line and writes over what stood there, so the evidence is damaged just when it is needed. GoogleTest's PrintToString writes the same text as a quoted string with a visible \r, and an escape byte comes out as \x1B.

To tell the two faults apart, ThrowingLibrary has to remember the number of the last record it was asked for. I store it in THW_readv before the comparison with kThrowAt, so the record that throws counts too. A run that reaches the error and reads nothing more reports 2000, one that stops after asking for the first record reports 1, and one that never reads reports 0. I prefer the number to a plain flag for having thrown, because it also tells how far a run got. A plain std::int32_t should do, since it is read only after ConvertMain has returned and any thread that used the library has probably been joined by then.

The library object lives inside each branch of the noMemory condition, so the number would have to be copied out twice. A generic lambda that takes the error, builds the library, runs ConvertMain and keeps the number does this once for both error types, and the arguments to ConvertMain stay the same. A SCOPED_TRACE after the outputs are read then covers the checks on code, printed and said that follow in the loop body. That is better than repeating a message on each check, and it makes the raw said on the ASSERT_NE redundant.

The trace appears only when a check fails, so a passing run prints nothing new. It can be long on the terminal case if the bar is redrawn often, which I accept for a failure report. If ConvertMain let the exception escape, the trace would not be reached. The expected values stay as they are, and I do not assert on the record number, because it is there to explain a failure and is not a requirement of its own.

@@ -36,6 +36,7 @@
         return real_.dbf_rcount(contextAt1741);
     }
     std::int32_t THW_readv(void* context, std::int32_t number, void* contextAgain) override {
+        lastAsked_ = number;
         if (number == kThrowAt) {
             throw error_;
         }
@@ -46,9 +47,14 @@
         return real_.HamlogClose(context, zero);
     }
 
+    // The record number THW_readv was last called with, the throwing one
+    // included; 0 before the first call.
+    std::int32_t LastAsked() const { return lastAsked_; }
+
 private:
     Hamlog50Library real_;
     Error error_;
+    std::int32_t lastAsked_ = 0;
 };
 
 std::string Contents(std::FILE* file) {
@@ -95,25 +101,31 @@
         cli::Terminal terminal{out, err, c.onTerminal};
         terminal.runClock = [&] { return now += std::chrono::milliseconds(1); };
         const std::atomic<int> noSignal{0};
-        int code = -1;
-        if (c.noMemory) {
-            ThrowingLibrary library{std::bad_alloc()};
-            code = cli::ConvertMain(c.arguments, folder.path(), c.language, terminal, library,
-                                    noSignal);
-        } else {
-            ThrowingLibrary library{std::runtime_error("no converter")};
-            code = cli::ConvertMain(c.arguments, folder.path(), c.language, terminal, library,
-                                    noSignal);
-        }
+        std::int32_t lastAsked = 0;
+        const auto convert = [&](auto error) {
+            ThrowingLibrary library{std::move(error)};
+            const int ended = cli::ConvertMain(c.arguments, folder.path(), c.language, terminal,
+                                               library, noSignal);
+            lastAsked = library.LastAsked();
+            return ended;
+        };
+        const int code = c.noMemory ? convert(std::bad_alloc())
+                                    : convert(std::runtime_error("no converter"));
         const std::string printed = Contents(out);
         const std::string said = Contents(err);
+        // How far the run came and what it said, for any check below that
+        // fails; escaped, as the bar's control characters would garble the log.
+        SCOPED_TRACE("last record asked for: " + std::to_string(lastAsked) +
+                     " (the error comes at " + std::to_string(kThrowAt) + ")" +
+                     "\nstandard output: " + ::testing::PrintToString(printed) +
+                     "\nstandard error: " + ::testing::PrintToString(said));
 
         EXPECT_EQ(code, 6);
         EXPECT_EQ(printed, "");
         if (c.onTerminal) {
             // The bar drawn is taken away before the line that says why.
             const std::size_t erased = said.rfind("\r\x1b[K");
-            ASSERT_NE(erased, std::string::npos) << said;
+            ASSERT_NE(erased, std::string::npos);
             EXPECT_EQ(said.substr(erased + 4), c.lastLine);
         } else {
             EXPECT_EQ(said, c.lastLine);
